The tests of the item export can pass for the wrong reasons. A misspelled status word in a case ticks nothing, and the dialog cases choose their checks from the wording of their descriptions. Items are also read by column position, and a row that is too short is indexed unchecked. Make these tests say what they mean and fail clearly when the file or a case is wrong. Also cover each status exported alone, a choice of several statuses, an export repeated after a failed write, and a dialog whose refused export is put right and then goes through.

The weakness I care about most is in the case table of WritesTheItemsOfTheChosenBooksAndStatuses. For every flag, the present code asks with std::any_of whether one of the case's words equals that status word. Nothing asks the opposite question, whether each word of the case belongs to some status. A word that matches no status therefore leaves every flag false, and the test carries on without a remark.

The STOLEN case shows what this costs. It expects no items, zero rows and a header. If the word were typed as STOLN, all flags would be false, no item would be chosen, and the expected empty list would still match, so the case would pass without testing that status. With the new helper, STOLN finds no entry in ExportStatuses() and the test fails with "no status has the word STOLN". Correctly spelled, STOLEN sets exactly one flag and the expectations of the case stay as they are. Its description calls it a status, so I take it to be one of the words in ExportStatuses().

I put this into a fixture function, TickOnly, that takes the request and a list of words. It clears the flags, looks up each word and sets the flag at the same index, because the flags run parallel to ExportStatuses(). It uses only size() and indexing on that collection, as the present loop does. An empty list in a case still means every status, so the call stays behind the existing check for an empty list, and AllOf keeps its flags there.

The same helper removes a dependence on position in the picture and status test. That test finds DELETE as the flag at kExportStatusCount - 1, and its own comment admits that a status added after DELETE would break the line. Naming the word avoids this. Since the toaster is LOST and the drill is DELETE in that test, I check both words alone: LOST must give Toaster and DELETE must give Drill. I also check that each of these exports reports one row.

The readers of the file have a similar problem. ItemsOf takes cell 1 of every row, so moving the item column would make it return some other column. The resulting mismatch would say nothing about the cause. Named indexes table[row][i] without a check, so a missing or short row is undefined behaviour instead of a test failure. That is a poor way to learn that an export wrote too few rows.

I add ColumnOf, which finds a column by its header and returns the cells below it, and ItemsOf becomes a call to it with "Item". For a header of Book, Item and a row of Kitchen, Lamp, both the old and the new ItemsOf return Lamp. If the header became Item, Book and the row Lamp, Kitchen, the old one would return Kitchen while the new one would still return Lamp. A file without a header row, a missing header and a row that ends early each record a failure of their own.

Named gets a guard in front of its loop. When the row is absent or has fewer cells than the header, it records a failure and returns an empty map. A following at() then throws, which the test framework reports as a failure of that test, so the reader gets the real reason first. I considered an ASSERT macro, but those need a function that returns void, and changing the signature would make every call clumsier.

With words safe to use, the first table can cover two combinations it lacks. OWN and GIFT together over every book should give Lamp, Toaster and Saw, which shows that several ticked flags add up. CLAIM in book 25 should give nothing, because the drill is in book 26, which shows that the book and the status both have to match. I also keep the full TItemExportResult there and expect WithoutStatus to be 0, since every item of the starting inventory has a status with a word.

The table still samples only some statuses, so I add a test that goes through the whole of ExportStatuses() and ticks each one alone. The starting items are known by status: Lamp and Toaster are OWN, Drill is CLAIM and Saw is GIFT. Each of those words must give its own items, every other word an empty list, and the Status column must repeat the word that was ticked. Two flags exchanged in the export would show up here at once if a starting item has either status. The row counts must add up to 4, which also catches a starting item whose status is missing from ExportStatuses().

The failed write test proves that the old file survives a full disk and that no .part file is left. It does not show that the user can simply try again. After the fault is lifted I run the same request once more and expect it to succeed, to replace the old text with the four items, and to leave no .part file. I close the input stream before that, so that the test itself no longer holds the file open.

The case with the missing folder has a comment saying that the export must report failure instead of creating the folder, yet only the failure is checked. I add the other half, that the folder does not exist afterwards. I thought about sweeping other kinds of write fault as well, but which write they would strike depends on how the export writes, and that would have to be checked first, so I leave them out.

In the dialog test the description of a case controls the test. Both the creation of the earlier file and the later check search c.what for "already". If someone reworded "a file there already, kept" as "an existing file, kept", no file would be made beforehand, the replace question would probably never come up, and the failure would point at the script instead of the wording. An explicit member, there, takes over this role, and descriptions become plain text again.

The written flag has a related limit, because the list Lamp and Toaster is fixed in the check itself. I turn written into the list of items that the file must hold, with an empty list meaning that the dialog writes nothing. The three outcomes stay distinct: a file with the expected items, an earlier file that still reads "kept", and no file at all. For each outcome I also check that no .part file stays beside the target.

That makes room for one more dialog case, which a real user meets easily. The user names the kitchen and a file but ticks no status, gets the refusal, ticks every status in the same dialog and exports again. The fill function makes the first click on bbtnExport itself, and the shared click of the loop is the second. The script must then see the tick message first and "2 items were exported to" second. I write the .csv into the file name in this case, so that it does not depend on where the dialog adds the extension.

I do not add a case that answers the replace question with a yes, because the name of that answer in app::msganswer still has to be checked. Replacing an earlier file is exercised by the repeated export anyway. The comparison of C strings disappears along with the old loop, so the cstring header is no longer needed. All of this stays inside the tests, and the expectations that exist today are kept.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,22 +34,44 @@
 // A row of the file by its header names.
 std::map<std::string, std::string> Named(const Table& table, size_t row) {
   // Keys each cell by its column's header, so a test does not depend on column order. Row 0 is the
-  // header row, so the items start at row 1. The row must have at least as many cells as the
-  // header, because the indexing is unchecked, and two columns with the same header would leave
-  // the later cell in the map.
+  // header row, so the items start at row 1. Two columns with the same header would leave the
+  // later cell in the map.
   std::map<std::string, std::string> m;
+  // A row that is missing or short fails the test here, before the indexing below could leave it.
+  if (row >= table.size() || table[row].size() < table[0].size()) {
+    ADD_FAILURE() << "row " << row << " is missing or shorter than the header row";
+    return m;
+  }
   for (size_t i = 0; i < table[0].size(); ++i) m[table[0][i]] = table[row][i];
   return m;
 }
 
-// Takes the item's name from the second column by position, so moving that column in the export
-// breaks this helper. Starting at row 1 skips the headers: a file with headers alone gives an
-// empty list.
-std::vector<std::string> ItemsOf(const Table& table) {
-  std::vector<std::string> names;
-  for (size_t r = 1; r < table.size(); ++r) names.push_back(table[r][1]);
-  return names;
-}
+// The cells below a header, found by its name. Starting at row 1 skips the headers: a file with
+// headers alone gives an empty list, while a file without the header fails the test.
+std::vector<std::string> ColumnOf(const Table& table, const std::string& header) {
+  std::vector<std::string> cells;
+  if (table.empty()) {
+    ADD_FAILURE() << "the file has no header row";
+    return cells;
+  }
+  const auto found = std::find(table[0].begin(), table[0].end(), header);
+  if (found == table[0].end()) {
+    ADD_FAILURE() << "the file has no column " << header;
+    return cells;
+  }
+  const size_t column = static_cast<size_t>(found - table[0].begin());
+  for (size_t r = 1; r < table.size(); ++r) {
+    if (column < table[r].size()) {
+      cells.push_back(table[r][column]);
+    } else {
+      ADD_FAILURE() << "row " << r << " ends before the column " << header;
+    }
+  }
+  return cells;
+}
+
+// The names of the items in the file, in its order.
+std::vector<std::string> ItemsOf(const Table& table) { return ColumnOf(table, "Item"); }
 
 class ItemExportTest : public ListWindowsTest {
  protected:
@@ -71,6 +92,23 @@
     r.Statuses.fill(true);
     return r;
   }
+
+  // Ticks the statuses of these words and no others. The flags run parallel to ExportStatuses(),
+  // hence the shared index. A word that no status has fails the test: it would otherwise tick
+  // nothing and pass for a status without items.
+  static void TickOnly(app::TItemExportRequest& r, const std::vector<std::string>& words) {
+    const auto& statuses = app::ExportStatuses();
+    r.Statuses.fill(false);
+    for (const std::string& word : words) {
+      size_t i = 0;
+      while (i < statuses.size() && word != statuses[i].Word) ++i;
+      if (i < statuses.size()) {
+        r.Statuses[i] = true;
+      } else {
+        ADD_FAILURE() << "no status has the word " << word;
+      }
+    }
+  }
 };
 
 TEST_F(ItemExportTest, WritesTheItemsOfTheChosenBooksAndStatuses) {
@@ -78,34 +116,29 @@
   struct Case {
     const char* what;
     int32_t book;
-    std::vector<const char*> statuses;  // words; empty: all
+    std::vector<std::string> statuses;  // words; empty: all
     std::vector<std::string> items;
   } cases[] = {
       {"every book, every status", 0, {}, {"Lamp", "Toaster", "Drill", "Saw"}},
       {"the kitchen", 25, {}, {"Lamp", "Toaster"}},
       {"the garage's claims", 26, {"CLAIM"}, {"Drill"}},
       {"gifts of every book", 0, {"GIFT"}, {"Saw"}},
+      {"two statuses of every book", 0, {"OWN", "GIFT"}, {"Lamp", "Toaster", "Saw"}},
+      {"a status only the other book has", 25, {"CLAIM"}, {}},
       {"a status no item has", 0, {"STOLEN"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     app::TItemExportRequest r = AllOf(c.book);
-    // An empty list keeps the flags AllOf set. Otherwise each flag is written anew, so {"GIFT"}
-    // leaves true only where the status word is GIFT.
-    if (!c.statuses.empty()) {
-      const auto& statuses = app::ExportStatuses();
-      for (size_t i = 0; i < statuses.size(); ++i)
-        r.Statuses[i] = std::any_of(c.statuses.begin(), c.statuses.end(), [&](const char* w) {
-          // Both sides are C strings, so the text has to be compared; == would compare pointers.
-          // The flags run parallel to ExportStatuses(), hence the shared index i.
-          return std::strcmp(w, statuses[i].Word) == 0;
-        });
-    }
+    // An empty list keeps the flags AllOf set.
+    if (!c.statuses.empty()) TickOnly(r, c.statuses);
     // The cases share one target, so from the second case on the export also has to replace the
     // file of the case before.
     r.Target = Target();
-    const app::TExportResult result = app::ExportItems(r);
+    const app::TItemExportResult result = app::ExportItems(r);
     ASSERT_TRUE(result.Ok) << result.Error;
+    // Every item of the start rows has a status with a word; one not chosen is not counted.
+    EXPECT_EQ(result.WithoutStatus, 0);
     EXPECT_EQ(result.Rows, static_cast<int32_t>(c.items.size()));
     const Table table = ReadCsv(r.Target);
     // The header row is expected even when no item matches, as in the STOLEN case, and the checks
@@ -116,6 +149,38 @@
     for (const auto& row : table) EXPECT_EQ(row.size(), table[0].size());
     EXPECT_EQ(ItemsOf(table), c.items);
   }
+}
+
+// Each status ticked alone: its own items under its own word, and the header
+// row alone where no item has it.
+TEST_F(ItemExportTest, EachStatusAloneWritesItsOwnItems) {
+  ASSERT_TRUE(Run());
+  const std::map<std::string, std::vector<std::string>> itemsByStatus = {
+      {"OWN", {"Lamp", "Toaster"}},
+      {"CLAIM", {"Drill"}},
+      {"GIFT", {"Saw"}},
+  };
+  int32_t rows = 0;
+  const auto& statuses = app::ExportStatuses();
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    const std::string word = statuses[i].Word;
+    SCOPED_TRACE(word);
+    std::vector<std::string> items;
+    const auto found = itemsByStatus.find(word);
+    if (found != itemsByStatus.end()) items = found->second;
+    app::TItemExportRequest r = AllOf(0);
+    TickOnly(r, {word});
+    r.Target = Target();
+    const app::TItemExportResult result = app::ExportItems(r);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.Rows, static_cast<int32_t>(items.size()));
+    const Table table = ReadCsv(r.Target);
+    EXPECT_EQ(ItemsOf(table), items);
+    EXPECT_EQ(ColumnOf(table, "Status"), std::vector<std::string>(items.size(), word));
+    rows += result.Rows;
+  }
+  // Together the statuses give every item once.
+  EXPECT_EQ(rows, 4);
 }
 
 TEST_F(ItemExportTest, EveryColumnReadsAsAUserTypedIt) {
@@ -231,13 +296,16 @@
   EXPECT_EQ(toaster.at("Room"), "Cellar");
   EXPECT_EQ(toaster.at("Box"), "Box A");
   EXPECT_EQ(Named(table, 3).at("Status"), "DELETE");
-  // DELETE alone: the status the user chose, and nothing else.
-  r.Statuses.fill(false);
-  // DELETE is the last of the statuses, so its flag is found from the count; a status added after
-  // it would break this line.
-  r.Statuses[app::kExportStatusCount - 1] = true;
-  ASSERT_TRUE(app::ExportItems(r).Ok);
-  EXPECT_EQ(ItemsOf(ReadCsv(r.Target)), (std::vector<std::string>{"Drill"}));
+  // LOST or DELETE alone: the status the user chose, and nothing else.
+  const std::pair<const char*, const char*> alone[] = {{"LOST", "Toaster"}, {"DELETE", "Drill"}};
+  for (const auto& [word, item] : alone) {
+    SCOPED_TRACE(word);
+    TickOnly(r, {word});
+    const app::TItemExportResult one = app::ExportItems(r);
+    ASSERT_TRUE(one.Ok) << one.Error;
+    EXPECT_EQ(one.Rows, 1);
+    EXPECT_EQ(ItemsOf(ReadCsv(r.Target)), (std::vector<std::string>{item}));
+  }
 }
 
 TEST_F(ItemExportTest, AFailedWriteLeavesTheOldFile) {
@@ -258,10 +326,19 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old file");
   // The unfinished output must not stay behind under its .part name either.
   EXPECT_FALSE(os::FileExists(r.Target + ".part"));
+  in.close();
+
+  // With room on the disk again the same request goes through and replaces the old file.
+  const app::TExportResult again = app::ExportItems(r);
+  ASSERT_TRUE(again.Ok) << again.Error;
+  EXPECT_EQ(ItemsOf(ReadCsv(r.Target)),
+            (std::vector<std::string>{"Lamp", "Toaster", "Drill", "Saw"}));
+  EXPECT_FALSE(os::FileExists(r.Target + ".part"));
 
   // The folder does not exist, and the export has to report failure instead of creating it.
   r.Target = Target("no such folder/items.csv");
   EXPECT_FALSE(app::ExportItems(r).Ok);
+  EXPECT_FALSE(std::filesystem::exists(Target("no such folder")));
 }
 
 TEST_F(ItemExportTest, TheFileMenusDialogAsItsUserFillsIt) {
@@ -272,7 +349,8 @@
     const char* what;
     std::function<void(app::TfrmExportItems&)> fill;
     std::function<void(ModalScript&)> answers;
-    bool written;
+    std::vector<std::string> written;  // the items in the file; empty: nothing is written
+    bool there = false;                // a file of that name is there before
   } cases[] = {
       {"no status ticked",
        [&](app::TfrmExportItems& f) {
@@ -285,12 +363,12 @@
        [](ModalScript& s) {
          ExpectMsgBox(s, "Please tick at least one status to export.", "", app::msganswer::Ok);
        },
-       false},
+       {}},
       {"no file named", [](app::TfrmExportItems&) {},
        [](ModalScript& s) {
          ExpectMsgBox(s, "Please name the file to export to.", "", app::msganswer::Ok);
        },
-       false},
+       {}},
       {"the kitchen's owned items, the file chosen with Browse",
        [&](app::TfrmExportItems& f) {
          ui::testing::Choose(f.cbxBook, 1);
@@ -304,24 +382,36 @@
          s.SaveFileFrom(os::DocumentsFolder(), typed);
          ExpectMsgBox(s, "2 items were exported to", typed + ".csv", app::msganswer::Ok);
        },
-       true},
+       {"Lamp", "Toaster"}},
+      {"no status ticked at first, put right in the same dialog",
+       [&](app::TfrmExportItems& f) {
+         ui::testing::Choose(f.cbxBook, 1);
+         f.txtFile->SetText(typed + ".csv");
+         f.SelectAllStatuses(false);
+         // This click is refused; the one that follows every fill is the user's second try.
+         ui::testing::Click(f.bbtnExport);
+         f.SelectAllStatuses(true);
+       },
+       [&](ModalScript& s) {
+         ExpectMsgBox(s, "Please tick at least one status to export.", "", app::msganswer::Ok);
+         ExpectMsgBox(s, "2 items were exported to", typed + ".csv", app::msganswer::Ok);
+       },
+       {"Lamp", "Toaster"}},
       {"a file there already, kept",
        [&](app::TfrmExportItems& f) { f.txtFile->SetText(typed + ".csv"); },
        [&](ModalScript& s) {
          ExpectMsgBox(s, typed + ".csv exists already.", "Do you want to replace it?",
                       app::msganswer::No);
        },
-       false},
+       {},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A file left by an earlier case would bring up the replace question, which that case's script
     // does not answer. Removing a file that is not there is no error.
     std::filesystem::remove(typed + ".csv");
-    // The case is recognised by the word "already" in its description, here and in the check
-    // below, so rewording the description changes what is tested.
-    if (std::string(c.what).find("already") != std::string::npos)
-      std::ofstream(typed + ".csv") << "kept";
+    if (c.there) std::ofstream(typed + ".csv") << "kept";
     ModalScript script;
     script.Form<app::TfrmExportItems>([&](app::TfrmExportItems& f) {
       c.fill(f);
@@ -335,10 +425,11 @@
     // inside it.
     Main()->MenuItem({"&File", "Expor&t Items..."})->Click();
     script.Verify();
-    if (c.written) {
-      const Table table = ReadCsv(typed + ".csv");
-      EXPECT_EQ(ItemsOf(table), (std::vector<std::string>{"Lamp", "Toaster"}));
-    } else if (std::string(c.what).find("already") != std::string::npos) {
+    // Written, refused or kept: no unfinished output stays beside the file.
+    EXPECT_FALSE(os::FileExists(typed + ".csv.part"));
+    if (!c.written.empty()) {
+      EXPECT_EQ(ItemsOf(ReadCsv(typed + ".csv")), c.written);
+    } else if (c.there) {
       std::ifstream in(typed + ".csv");
       // Answering No must leave the old content untouched, not merely leave some file in place.
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
